The view benchmarks leave part of their own targets unmeasured. The 5 ms limit for a full redraw is checked only at zoom factor 1, and the 3 ms limit for a pan drag only while the shown rectangle moves sideways. At zoom factor 4 this picture is still drawn reduced, so no benchmark times an enlarged view.

Please time the full redraw at several zoom factors, including enlarging ones, and the zoom 4 drag moving vertically too, plain and inverted. The fixed-size redraw and pan results should also report the source size and scale. Existing benchmark names must stay usable.

The comment at the top sets two targets for a 6000 x 4000 picture in a 1176 x 660 view area: a full redraw within 5 ms, and the partial redraw of a pan drag at zoom factor 4 within 3 ms. Neither target is fully covered by what runs. BM_RedrawView passes 1.0f to ComputeViewTransform, so it times only the fitted picture. BM_ShownRegionZoom4 changes only ShownSrcLeft, so it times only a drag across columns.

The zoom gap matters more than it first appears. The fit is limited by the height: 660 / 4000 is 0.165, while 1176 / 6000 is 0.196. FitScale should therefore be about 0.165, and zoom factor 4 gives a ViewScale of about 0.66. That is still a reduction, in which source rows and columns are dropped. The stretch is documented as repeating rows and columns when it enlarges, and on this picture that begins only a little above zoom factor 6. A slowdown in that case would go unnoticed today.

I want zoom factors 2, 4, 8 and 16 for the full redraw. They give scales of about 0.33, 0.66, 1.32 and 2.64, so two lie on each side of 1. At zoom factor 2 the source rectangle is about 3564 x 2000 picture pixels, and at 16 it is about 445 x 250, while the destination covers the view area in both cases. This separates the cost of reading a large source from the cost of filling the window. I don't know the largest zoom the window allows, but ComputeViewTransform accepts any positive finite factor, so these values are valid input.

The obvious alternative is to give BM_RedrawView a second argument. That would change its reported name from one with only invert to one with invert and zoom, and any filter or stored comparison keyed on the old name would stop matching. I prefer to move the body into a function that takes the zoom factor, keep BM_RedrawView as a call with 1.0f, and register the zoomed cases as BM_RedrawViewZoomed. Both then time the same loop, so their figures compare directly.

A zoomed view needs a sensible centre. A default ViewState has ViewCentreX and ViewCentreY at 0, which would push the source rectangle into the top-left corner. The pan benchmark already sets the centre to the middle of the picture, and the shared redraw body should do the same. This also applies to BM_RedrawView, but at zoom factor 1 the picture is fitted into the area, so the source is essentially the whole picture wherever the centre lies. I expect no meaningful shift in its timing.

For the drag, the direction is worth separating because a row step and a column step touch memory differently. Moving by one column shifts the start within the same source rows, while moving by one row changes which source rows are sampled. The stated 3 ms target does not distinguish between directions, so both should be measured. I handle this with one body that takes a column step and a row step. BM_ShownRegionZoom4 passes 1 and 0, and BM_ShownRegionZoom4Vertical passes 0 and 1.

The existing horizontal sequence must stay the same. Today the first three calls render with ShownSrcLeft at 0, 1 and 2, and the value returns to 0 after kPictureW minus ViewSrcWidth. In the new body the moving coordinate starts at 0, each call renders first and the coordinate advances afterwards, so the rendered positions are again 0, 1 and 2 with the same wrap. In the vertical case ShownSrcTop takes 0, 1 and 2, whereas the present loop never changes it, and ShownSrcLeft keeps the value it had after the transform. A step of 0 leaves a coordinate alone, because a position inside its range is unchanged by the remainder. The divisor is at least 1, since the transform guarantees that the source rectangle is no larger than the picture.

The output should also show which case a time belongs to. The pan benchmark already reports srcW and srcH, and I would add scale, taken from ViewScale, through a small helper shared with the redraw body. A reader can then see directly whether a row measures dropping or repeating. This adds a counter to the existing pan results and three counters to BM_RedrawView, while srcW and srcH keep their names and meaning.

There is no pass or fail check here, because the targets are judged by reading the times. What should be confirmed is that the scale counter is below 1 for zoom factors 2 and 4 and above 1 for 8 and 16, and that both drag directions report the same source size. The counters are set after the timing loop, so they do not affect the measured time. The comment at the top should state the wider coverage as well.

@@ -1,6 +1,7 @@
 // The view renders on a 6000 x 4000 picture in a 1366 x 700 client with a 145-pixel side panel
 // (view area 1176 x 660). Targets: a full redraw (transform + render) within 5 ms, the partial
-// redraw of a pan drag at zoom factor 4 within 3 ms.
+// redraw of a pan drag at zoom factor 4 within 3 ms. The full redraw is timed fitted and zoomed in,
+// on both sides of scale 1 (pixels dropped, pixels repeated); the pan drag along each axis.
 #include "viewer/stretch.h"
 #include "viewer/view_transform.h"
 
@@ -25,20 +26,43 @@
     return img;
 }
 
-// RedrawView at the same window size as the previous one: the buffer is reused.
-void BM_RedrawView(benchmark::State& state) {
+// Reports what was drawn next to the time: the source rectangle in picture pixels and the scale in
+// display pixels per picture pixel (below 1 the stretch drops pixels, above 1 it repeats them).
+void reportShownSource(benchmark::State& state, const nocturo::ViewState& view) {
+    state.counters["srcW"] = view.ViewSrcWidth;
+    state.counters["srcH"] = view.ViewSrcHeight;
+    state.counters["scale"] = view.ViewScale;
+}
+
+// RedrawView at the same window size as the previous one: the buffer is reused. The view is
+// centred on the middle of the picture.
+void redrawAtZoom(benchmark::State& state, float zoom) {
     const bool invert = state.range(0) != 0;
     const nocturo::WorkImage& pic = picture();
     nocturo::ViewState view;
+    view.ViewCentreX = kPictureW / 2;
+    view.ViewCentreY = kPictureH / 2;
     nocturo::WorkImage buffer;
     for (auto _ : state) {
-        nocturo::ComputeViewTransform(view, kClientW, kClientH, kPanelW, kPictureW, kPictureH, 1.0f);
+        nocturo::ComputeViewTransform(view, kClientW, kClientH, kPanelW, kPictureW, kPictureH, zoom);
         nocturo::RenderView(pic, invert, view, buffer, kClientW, kClientH);
         benchmark::DoNotOptimize(buffer.bits());
         benchmark::ClobberMemory();
     }
+    reportShownSource(state, view);
 }
+
+void BM_RedrawView(benchmark::State& state) { redrawAtZoom(state, 1.0f); }
 BENCHMARK(BM_RedrawView)->ArgName("invert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The picture is reduced at zoom factors 2 and 4 and enlarged at 8 and 16.
+void BM_RedrawViewZoomed(benchmark::State& state) {
+    redrawAtZoom(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_RedrawViewZoomed)
+    ->ArgNames({"invert", "zoom"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // RedrawView during a window drag: every call sees a new size and allocates a new buffer.
 void BM_RedrawViewResizing(benchmark::State& state) {
@@ -56,8 +80,9 @@
 }
 BENCHMARK(BM_RedrawViewResizing)->Unit(benchmark::kMillisecond);
 
-// DrawShownRegion at zoom factor 4, the shown rectangle moving one column per call as in a drag.
-void BM_ShownRegionZoom4(benchmark::State& state) {
+// DrawShownRegion at zoom factor 4, the shown rectangle moving stepX columns and stepY rows per
+// call as in a drag; a moving coordinate starts at 0 and wraps at the end of the picture.
+void panAtZoom4(benchmark::State& state, int stepX, int stepY) {
     const bool invert = state.range(0) != 0;
     const nocturo::WorkImage& pic = picture();
     nocturo::ViewState view;
@@ -66,18 +91,28 @@
     nocturo::ComputeViewTransform(view, kClientW, kClientH, kPanelW, kPictureW, kPictureH, 4.0f);
     nocturo::WorkImage buffer;
     nocturo::RenderView(pic, invert, view, buffer, kClientW, kClientH);
-    const int range = kPictureW - view.ViewSrcWidth;
-    int shift = 0;
+    const int columns = kPictureW - view.ViewSrcWidth + 1;
+    const int rows = kPictureH - view.ViewSrcHeight + 1;
+    if (stepX != 0) view.ShownSrcLeft = 0;
+    if (stepY != 0) view.ShownSrcTop = 0;
     for (auto _ : state) {
-        view.ShownSrcLeft = shift;
-        shift = (shift + 1) % (range + 1);
         nocturo::RenderShownRegion(pic, invert, view, buffer);
         benchmark::DoNotOptimize(buffer.bits());
         benchmark::ClobberMemory();
+        view.ShownSrcLeft = (view.ShownSrcLeft + stepX) % columns;
+        view.ShownSrcTop = (view.ShownSrcTop + stepY) % rows;
     }
-    state.counters["srcW"] = view.ViewSrcWidth;
-    state.counters["srcH"] = view.ViewSrcHeight;
+    reportShownSource(state, view);
 }
+
+void BM_ShownRegionZoom4(benchmark::State& state) { panAtZoom4(state, 1, 0); }
 BENCHMARK(BM_ShownRegionZoom4)->ArgName("invert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShownRegionZoom4Vertical(benchmark::State& state) { panAtZoom4(state, 0, 1); }
+BENCHMARK(BM_ShownRegionZoom4Vertical)
+    ->ArgName("invert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
